The tests for `guarded()` never cancel the token of the wait that they guard. They cover a destroyed object and a failing wait, but a sign-out, for example, normally cancels the token while the waiting object is still alive. Please cover that for guarded waits with and without a result, including when the object is destroyed or the wait was going to fail as well. A cancelled token should end the coroutine as a cancellation before the clock moves, and a live object should keep its value. Existing cases must keep their expectations.

The two guarded tests vary two things: whether the object is destroyed during the wait, and whether the wait ends with an error. A wait can also end because its token is cancelled. `guardedWait` passes a fresh `CancelToken()` straight into `bumpAfter`, so the test keeps no copy and has no way to cancel it. `valueAfter` does not take a token at all, and `readLater` creates its own inside the call to `sleep`.

This matters because a Cancelled that comes out of `guarded()` can have two sources. One is `guarded()` itself, when it finds that the object is gone. The other is the awaited task, when its token was cancelled. In the present tables each row that expects a cancellation also destroys the object, so only the first source is exercised. If `guarded()` lost a Cancelled thrown by the task while the object was alive, the member coroutine would carry on and reach `++value`, and these rows would still pass.

The contract is clear enough to test. `sleep` promises to end with Cancelled on the next turn of the event loop when its token is cancelled during the wait, without waiting for the time. The template version of `guarded()` stores whatever the task throws, checks the object, and rethrows the stored exception if the object still exists. The version without a result is documented with the same rule, so I expect the same outcome from both.

I add a `tokenCancelled` column to both tables instead of writing separate tests. The new condition combines with the two that are already there, and the bodies already handle the destroyed object with a small `if`. With three booleans there are eight combinations, and I list all of them in each table. In `guardedWait_data` the new column stands next to `cancelled`, which is easy to confuse with it, so a short comment says that the first is what the test does and the second is how the coroutine has to end.

For the value case, `valueAfter` has to accept a token and hand it to `readLater`, which passes it to `sleep`. I put the parameter before the boolean flag, in the same position as in `bumpAfter`, and take it by value, since a coroutine must own what it uses after a suspension. `guardedValue` is the caller that has to follow. The helper belongs to the test, so nothing in the production code changes its interface.

Both bodies then keep their own `token`, pass a copy to the counter, and cancel it after the optional destruction of the object. Cancelling alone is not enough. The sleeper resumes from the event loop and not from inside `cancel()`, so `runPostedEvents()` has to follow. Calling `clock.advance(1s)` instead would not do the same job, because the fake clock fires its own timers and does not deliver posted events.

I keep `clock.advance(1s)` in each row, including those with a cancelled token. If the cancellation did not reach the sleep, that step would let the sleep end normally. With the object alive and no failure, `guardedWait` would then see a finished coroutine and a value of 1, and the row would fail on its expectations.

The outcome alone does not prove enough in the rows where the object is destroyed too. There the coroutine ends as cancelled whether or not the token had any effect, because the missing object already leads to Cancelled. The difference is the moment at which it ends. `observe` can record this when it is given a clock, so `guardedWait` now passes `&clock` and compares `endedAt` with the start. The expected offset is 0 ms with a cancelled token and 1000 ms otherwise.

That comparison also says something about the existing rows. Destroying the object does not shorten the wait: `guarded()` notices the loss only once the task has ended, so the coroutine still ends 1000 ms after the start. For `guardedValue` the reader writes to `seen` instead of an `Outcome`. Each way of ending writes a text that is not empty, so I check just before the clock moves that `seen` is empty exactly when the token was not cancelled.

Take the row with a live object, a wait that does not fail and a cancelled token. Under the present lines it cannot be expressed: the nearest row, "object alive", sleeps for the full second, finishes and leaves the value at 1. Under the new lines the token is cancelled at the start time, the posted events resume the sleeper with Cancelled, and `++value` is not reached. The row expects `cancelled` to be true, an empty error, a value of 0 and an end time equal to the start.

Take next the value case in which the wait was going to fail and the token is cancelled. In `readLater` the check of `fail` stands after the `co_await`, so a Cancelled thrown by the sleep leaves the coroutine before the AppError can be thrown. The result is "cancelled" and not "failed". The corresponding row without a cancelled token still expects "failed", so the two rows together show that the cancellation makes the difference.

The rows that exist today gain only a `false` in the new column and keep the same expected outcome, error text and value. In the rows with a destroyed object, -1 remains a filler, because there is no counter left to read. I leave out a token that is cancelled before the coroutine starts: `sleep` then ends at once, without suspending, so the object cannot be lost during the wait and `guarded()` has nothing extra to decide.

@@ -70,10 +70,11 @@
         ++value;
     }
 
-    QCoro::Task<int> valueAfter(Clock& clock, std::chrono::milliseconds delay, bool failInstead) {
+    QCoro::Task<int> valueAfter(Clock& clock, std::chrono::milliseconds delay, CancelToken token,
+                                bool failInstead) {
         // The inner task is passed on whole, so either its value or its error comes through
         // guarded(), and no member is used afterwards.
-        co_return co_await guarded(this, readLater(clock, delay, failInstead));
+        co_return co_await guarded(this, readLater(clock, delay, std::move(token), failInstead));
     }
 
 private:
@@ -86,10 +87,11 @@
             throw AppError(QStringLiteral("failed"));
     }
 
-    QCoro::Task<int> readLater(Clock& clock, std::chrono::milliseconds delay, bool fail) {
+    QCoro::Task<int> readLater(Clock& clock, std::chrono::milliseconds delay, CancelToken token,
+                               bool fail) {
         // Reads no member after the wait: the caller's guard is what protects it.
         const int before = value;
-        co_await sleep(clock, delay, CancelToken());
+        co_await sleep(clock, delay, std::move(token));
         if (fail)
             throw AppError(QStringLiteral("failed"));
         // Uses the copy taken before the wait: with value at 0 the result is 1.
@@ -567,36 +569,62 @@
 void TestTasks::guardedWait_data() {
     QTest::addColumn<bool>("objectDestroyed");
     QTest::addColumn<bool>("waitFails");
+    QTest::addColumn<bool>("tokenCancelled");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("object alive") << false << false << false << QString() << 1;
+    // tokenCancelled is what the test does, cancelled is how the coroutine has to end.
+    QTest::newRow("object alive") << false << false << false << false << QString() << 1;
     QTest::newRow("object alive, wait fails")
-        << false << true << false << QStringLiteral("failed") << 0;
+        << false << true << false << false << QStringLiteral("failed") << 0;
+    // The object is still there, so this Cancelled comes from the sleep and guarded() has to pass
+    // it on; the value then stays at 0.
+    QTest::newRow("object alive, token cancelled")
+        << false << false << true << true << QString() << 0;
+    // The failure would come after the delay, which a cancelled sleep does not reach.
+    QTest::newRow("object alive, wait fails, token cancelled")
+        << false << true << true << true << QString() << 0;
     // The -1 is a filler: the object is gone, so there is no value to compare.
-    QTest::newRow("object destroyed") << true << false << true << QString() << -1;
+    QTest::newRow("object destroyed") << true << false << false << true << QString() << -1;
     // When both happen the destroyed object wins: the result is a cancellation and the text of the
     // failure is dropped.
-    QTest::newRow("object destroyed, wait fails") << true << true << true << QString() << -1;
+    QTest::newRow("object destroyed, wait fails")
+        << true << true << false << true << QString() << -1;
+    QTest::newRow("object destroyed, token cancelled")
+        << true << false << true << true << QString() << -1;
+    QTest::newRow("object destroyed, wait fails, token cancelled")
+        << true << true << true << true << QString() << -1;
 }
 
 void TestTasks::guardedWait() {
     QFETCH(bool, objectDestroyed);
     QFETCH(bool, waitFails);
+    QFETCH(bool, tokenCancelled);
     QFETCH(bool, cancelled);
     QFETCH(QString, error);
     QFETCH(int, value);
     FakeClock clock;
+    const QDateTime start = clock.now();
+    CancelToken token;
     auto counter = std::make_unique<Counter>();
     auto outcome = std::make_shared<Outcome>();
 
-    observe(counter->bumpAfter(clock, 1s, CancelToken(), waitFails), outcome);
+    observe(counter->bumpAfter(clock, 1s, token, waitFails), outcome, &clock);
     // The coroutine is suspended inside guarded() here, with a `this` that no longer points to an
     // object once it resumes.
     if (objectDestroyed)
         counter.reset();
+    if (tokenCancelled) {
+        token.cancel();
+        runPostedEvents();
+    }
+    // Moves on in every row: a sleep that missed its cancellation would end normally here.
     clock.advance(1s);
+
+    // A cancelled token ends the wait before the clock moves. Losing the object alone does not cut
+    // the wait short; guarded() notices it when the sleep is over.
+    QCOMPARE(outcome->endedAt, start.addMSecs(tokenCancelled ? 0 : 1000));
 
     QCOMPARE(outcome->cancelled, cancelled);
     QCOMPARE(outcome->error, error);
@@ -609,19 +637,31 @@
 void TestTasks::guardedValue_data() {
     QTest::addColumn<bool>("objectDestroyed");
     QTest::addColumn<bool>("waitFails");
+    QTest::addColumn<bool>("tokenCancelled");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("object alive") << false << false << QStringLiteral("1");
-    QTest::newRow("object alive, wait fails") << false << true << QStringLiteral("failed");
-    QTest::newRow("object destroyed") << true << false << QStringLiteral("cancelled");
-    QTest::newRow("object destroyed, wait fails") << true << true << QStringLiteral("cancelled");
+    QTest::newRow("object alive") << false << false << false << QStringLiteral("1");
+    QTest::newRow("object alive, wait fails") << false << true << false << QStringLiteral("failed");
+    QTest::newRow("object alive, token cancelled")
+        << false << false << true << QStringLiteral("cancelled");
+    QTest::newRow("object alive, wait fails, token cancelled")
+        << false << true << true << QStringLiteral("cancelled");
+    QTest::newRow("object destroyed") << true << false << false << QStringLiteral("cancelled");
+    QTest::newRow("object destroyed, wait fails")
+        << true << true << false << QStringLiteral("cancelled");
+    QTest::newRow("object destroyed, token cancelled")
+        << true << false << true << QStringLiteral("cancelled");
+    QTest::newRow("object destroyed, wait fails, token cancelled")
+        << true << true << true << QStringLiteral("cancelled");
 }
 
 void TestTasks::guardedValue() {
     QFETCH(bool, objectDestroyed);
     QFETCH(bool, waitFails);
+    QFETCH(bool, tokenCancelled);
     QFETCH(QString, result);
     FakeClock clock;
+    CancelToken token;
     auto counter = std::make_unique<Counter>();
     QString seen;
     // Folds the three possible ends into one string, so a row needs a single expected value. The
@@ -636,9 +676,16 @@
         }
     };
 
-    reader(counter->valueAfter(clock, 1s, waitFails));
+    reader(counter->valueAfter(clock, 1s, token, waitFails));
     if (objectDestroyed)
         counter.reset();
+    if (tokenCancelled) {
+        token.cancel();
+        runPostedEvents();
+    }
+    // Each way of ending writes some text, so an empty `seen` means that the reader still waits.
+    // Before the clock moves, only a cancelled token may have ended it.
+    QCOMPARE(seen.isEmpty(), !tokenCancelled);
     clock.advance(1s);
 
     QCOMPARE(seen, result);
